When an error reply carries more than one text member named "code", a text the server table does not know can wipe out a code we already recognised. A reply with "Conflict" followed by an unfamiliar "code" text ends up as plain Failure, although a "code" that is not text in the same position does no harm. An unknown "code" text should be passed over in the same way, so that the caller still gets the specific result. Replies without a known code must keep giving Failure, and when several known codes are present the last one must still win.

SetResultFromError starts from Failure and walks the members of the error object in stored order. For each text member named "code" it assigns the return value of ResultFromErrorCode to result. That assignment is unconditional, and ResultFromErrorCode returns Failure for a text that matches no row of kServerCodes. An unknown text therefore does not just fail to contribute a result; it actively resets one that an earlier member has set. The comment above the function even describes this outcome for "Conflict" followed by an unknown text.

This is inconsistent within the same loop. A "code" member that is a number fails the is_string() check and leaves result alone, whereas a "code" member with an unrecognised text overwrites it. Both carry equally little information, so they should be treated alike. The loss matters because code such as ResourceFetch returns response.GetResult() when the status is not a success, so the caller receives an unspecific Failure even though the reply did name a reason.

Take {"code":"Conflict","code":"Throttled"}, where "Throttled" is in no row of the table. At present the first member sets result to Conflict, which is 18, and the second sets it back to Failure, which is 0. With the new behaviour the second lookup finds no row, result is not touched, and GetResult() gives Conflict. The reversed order, {"code":"Throttled","code":"Conflict"}, gives Conflict today and continues to do so, so the position of the unknown text no longer matters.

The root cause is that ResultFromErrorCode uses Failure to mean "no such code", and the loop cannot distinguish that from a real lookup result. I could keep calling it and assign only when the value differs from Failure. That works as long as no row maps to Failure, but it relies on an unstated property of the table. I prefer a file-local lookup, FindServerCode, that returns a pointer to the matching row or null. The loop then asks directly whether a row exists, and ResultFromErrorCode turns null into Failure, so the table is still searched in one place.

Another option is to take the first "code" member, as the JsonObject getters do for a repeated name. That would also rescue the Conflict example, but it would change the result for two known codes: {"code":"NotReady","code":"Conflict"} gives Conflict today and would become NotReady. It would also do worse when the unknown text comes first, because stopping there would yield Failure. I keep the rule that the last one wins and narrow it to members that name a known code.

The other cases should not move. An empty JsonObject has a null document, so the loop is skipped and the result is Failure. A single unknown text, or several of them, finds no row and also leaves Failure. Since result is still initialised to Failure on entry and stored in result_ at the end, a result from an earlier call cannot leak into a later one. ResultFromErrorCode keeps its signature, its exact and case-sensitive comparison and its Failure fallback, so direct callers get the same values as before.

Lifetimes need a brief check because the lookup takes a std::string_view. In the loop I hold the converted text in a local std::string, so the view stays valid throughout the search. The returned pointer refers to an element of kServerCodes, which has static storage duration, so it does not depend on that string. The comments that describe the overwriting have to change too, including the summary at the top, which speaks of a single "code" member.

A test should pin down an unknown text after a known one and before it, both expecting Conflict. It should also cover two known codes with the later one winning, and an object whose only "code" is unknown giving Failure. One more useful case calls SetResultFromError twice on the same response, first with a known code and then with an unknown one, and expects Failure: passing over an unknown text must apply within one object, not across calls.

@@ -1,8 +1,9 @@
 /*
  * Stores the parts of one reply and translates the server's error text into a KyResult. Status,
  * JSON, headers and result are set independently: setting an error status or a JSON object does
- * not change the result, which stays Failure until SetResultFromError is called. That call reads
- * the "code" member and looks it up in a fixed table.
+ * not change the result, which stays Failure until SetResultFromError is called. That call looks
+ * up each text member named "code" in a fixed table and passes over a text that the table does
+ * not hold.
  */
 #include "Http/HttpResponse.h"
 
@@ -57,6 +58,17 @@
     {"Unauthorized", Unauthorized},
 };
 
+// The row whose text equals `text` exactly, case included; null when no row does. Null keeps an
+// unknown text apart from every result, so a caller can pass it over.
+const ServerCode* FindServerCode(std::string_view text) {
+    for (const auto& row : kServerCodes) {
+        if (row.text == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse() = default;
@@ -96,20 +108,25 @@
 }
 
 // Starts again from Failure, so a result from an earlier call never survives. With
-// {"code":"NotReady"} the result is NotReady; {"code":5} is not text and leaves Failure. If
-// "Conflict" is followed by a second "code" with an unknown text, the later lookup overwrites it
-// with Failure.
+// {"code":"NotReady"} the result is NotReady; {"code":5} is not text and leaves Failure. An
+// unknown text is passed over in the same way: "Conflict" stays the result whether a second
+// "code" with an unknown text comes before or after it. Without any known code the result is
+// Failure.
 void HttpResponse::SetResultFromError(const JsonObject& error) {
     KyResult result = Failure;
     // The handle keeps the document alive during the loop. It is null for an empty JsonObject and
     // otherwise holds an object, so as_object() cannot throw.
     if (const auto document = error.GetDocument()) {
-        // Every text member named "code" counts, in stored order; the last one wins.
+        // Every text member named "code" is looked up, in stored order. The last one that names a
+        // known code wins; an unknown text leaves what an earlier member has set.
         for (const auto& member : document->as_object()) {
             if (utility::conversions::to_utf8string(member.first) == "code" &&
                 member.second.is_string()) {
-                result = ResultFromErrorCode(
-                    utility::conversions::to_utf8string(member.second.as_string()));
+                const std::string text =
+                    utility::conversions::to_utf8string(member.second.as_string());
+                if (const ServerCode* row = FindServerCode(text)) {
+                    result = row->result;
+                }
             }
         }
     }
@@ -117,12 +134,8 @@
 }
 
 KyResult HttpResponse::ResultFromErrorCode(const std::string& code) {
-    for (const auto& row : kServerCodes) {
-        if (row.text == code) {
-            return row.result;
-        }
-    }
-    return Failure;
+    const ServerCode* row = FindServerCode(code);
+    return row != nullptr ? row->result : Failure;
 }
 
 }  // namespace KySdk
